The playlist scroll benchmark only ever flings the list from its top to its end. Scrolling back up is just as common. It makes the list build rows at the other edge, and today a slow frame on that way would go unnoticed. With the posters cached, measure the way back to the top too, for both the playlist and the plain reference list. Report the same five figures for it as for the way down, held to the same 50 ms goal. The existing figures keep their labels and meaning, and the cold pass stays downward only. A longer run is acceptable.

The benchmark exists to answer one question: does the playlist sidebar stay smooth when somebody flings through it? At the moment `fling` answers half of it. It puts the list at its start with `positionViewAtBeginning`, flicks with `-flingVelocity` until `atYEnd` is true, and derives its figures from the frames in between. Nothing in it can travel the other way, so the goal that no frame takes more than 50 ms is only checked for a view moving towards the end.

The two ways are not the same work for a list view. Going down, rows enter at the bottom edge; going up, they enter at the top edge, and the view has to work out positions ahead of the rows it already holds. The playlist can also mix folder headings with videos, so its rows may not all have one height, and that is probably where an upward fling has more to estimate than the uniform 46-point rows of the reference. I infer this from how list views work, not from a measurement, and that is exactly why a figure is useful.

The smallest sound way to get there is to give `fling` a direction. Three things depend on it: the end where the pass starts, the property that says it has arrived, and the sign of the velocity. For the way up these become `positionViewAtEnd`, `atYBeginning` and plus 50000. Everything else in the function, such as the frame clock and the reset of the queue's peak, should apply equally to both ways.

I considered a second function for the upward pass, but it would copy the connection to `frameSwapped`, and the two copies could drift apart until the ways are no longer timed alike. I also considered letting one pass run down and up and pooling the frames. That would blur the answer: a bad upward 99th percentile would be diluted by the downward frames, and the existing figures would silently change their meaning. So I keep one pass per way and separate figures for each.

An enum is clearer than a bare bool at the calls. `Direction::toEnd` and `Direction::toTop` say where the list is going, while a `true` beside a queue pointer says nothing. Inside `fling` I turn it into a local `down`, because each of the three choices is a simple either-or.

Take the concrete values. Today every flick call passes 0 and -50000, and the loop stops when `atYEnd` becomes true. With `Direction::toEnd` the new lines pass the same 0 and -50000 and stop on the same property, so the downward pass behaves as before. With `Direction::toTop` the list starts at its end, each flick passes 0 and 50000, and the loop stops when `atYBeginning` becomes true. The 120000 ms guard bounds both ways, each with its own timer.

In the comparison, `oursPass` and `referencePass` each show their window, wait 300 ms and fling once. I want both ways inside that one showing. The alternative, a full interleaved series down followed by a full series up, would put the two ways at different times on a machine whose load may shift between them. With a round trip per side, every run holds both ways of both lists, and the windows are switched no more often than now.

The order inside a round trip matters a little. The media cache keeps at most 500 posters in memory, so the way up can start on rows whose posters the way down has just left there. That is what a user who scrolls down and back up meets, so I accept it and say so in a comment. It does mean that the upward queue figure may come out lower for that reason alone, so it should not be read as a fault of the downward figure.

The cold pass stays as it is, apart from naming its direction. A way back after it would not be cold: some posters would already have been made on the way down, and which ones would depend on the speed of the machine. Calling that a cold upward figure would mislead. A true one would need a second support folder with no posters, and that is a separate measurement.

The loop in `main` now keeps four vectors, two worst values and a peak in loose variables. Doubling them for a second way would give fourteen names and an easy chance to push a value into the wrong one. I gather them into a `Figures` struct with an `add` that takes a `Pass`, and a `Comparison` that pairs our figures with the reference's. The loop is then four `add` calls, and a single function prints a comparison.

The labels deserve care because they also go into the JSON figures, where somebody may compare runs by label. The downward comparison is printed first with an empty suffix, which gives the same texts as today, for example "cached posters: median frame per pass", in the same order. The upward one inserts ", up" after the subject, giving "cached posters, up: median frame per pass", and its reference line gets the same insertion. No two labels of these ten figures coincide.

The goal is applied to each way separately. Suppose the worst downward frame of our list is 20 ms and the worst upward one is 62 ms. The present lines see only the 20, and since `worst > worstFrameGoalMs` is false for 20, nothing is marked. The new lines print 20 unmarked and then 62 marked as missed, because 62 is greater than 50. A frame of exactly 50 ms still passes, as it does now, since the comparison stays strict.

Some edge cases carry over. A very small `BRC_BENCH_VIDEOS` can give a list that fits in its view, where both arrival properties are true at once; a pass then ends immediately with few or no frames, upward just as it already does downward. The reference has no poster queue, so it still passes a null pointer, its peak stays 0, and only our own peak is reported. The cost is time: the warm-up and the five runs each fling every list twice, so the cached part should take about twice as long.

There is no unit test to write for a benchmark, but there are things to check when it runs. The downward figures should keep their old labels and order, the upward ones should follow with frames in every pass, and the playlist should visibly start each upward pass at its last row. The last point confirms that `positionViewAtEnd` reaches the playlist's view just as `positionViewAtBeginning` does.

@@ -1,9 +1,10 @@
 // Fling-scrolling the playlist sidebar through 10,000 videos with poster frames on, in the real
 // player window on the virtual display: frame times (median, 99th percentile, worst) and the
-// length of the poster queue. First one pass with no poster made yet, then, with every poster on
-// disk, passes interleaved with the reference: a plain ListView of 10,000 text rows of the same
-// height in a window of the same size, flung the same way. Goal: no frame over 50 ms once the
-// posters are cached.
+// length of the poster queue. First one pass down with no poster made yet, then, with every
+// poster on disk, passes down to the end and back up to the top, interleaved with the reference:
+// a plain ListView of 10,000 text rows of the same height in a window of the same size, flung the
+// same ways. The two ways have figures of their own, since rows come in at the other edge on the
+// way up. Goal: no frame over 50 ms in either direction once the posters are cached.
 
 #include "BenchPairs.h"
 #include "WindowBench.h"
@@ -45,6 +46,9 @@
 constexpr double flingVelocity = 50000; // points per second
 constexpr double worstFrameGoalMs = 50;
 
+// Which end of the list a pass flings it to; it starts at the other one.
+enum class Direction { toEnd, toTop };
+
 
 struct Pass {
     std::vector<double> frames; // milliseconds between swapped frames
@@ -62,11 +66,12 @@
     std::vector<double> frames;
 };
 
-// Flings the list from its top to its end and records the frames on the way.
-Pass fling(QQuickWindow* window, QQuickItem* list, brc::PosterQueue* queue)
+// Flings the list from one end to the other and records the frames on the way.
+Pass fling(QQuickWindow* window, QQuickItem* list, brc::PosterQueue* queue, Direction direction)
 {
+    const bool down = direction == Direction::toEnd;
     Pass pass;
-    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    QMetaObject::invokeMethod(list, down ? "positionViewAtBeginning" : "positionViewAtEnd");
     pump(300);
     if (queue)
         queue->resetPeak();
@@ -88,9 +93,12 @@
     list->setProperty("flickDeceleration", flingVelocity);
     QElapsedTimer guard;
     guard.start();
-    while (!list->property("atYEnd").toBool() && guard.elapsed() < 120000) {
+    // A negative velocity moves the view towards the end of the list, a positive one to its top.
+    const double velocity = down ? -flingVelocity : flingVelocity;
+    const char* arrived = down ? "atYEnd" : "atYBeginning";
+    while (!list->property(arrived).toBool() && guard.elapsed() < 120000) {
         if (!list->property("flicking").toBool())
-            QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -flingVelocity));
+            QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, velocity));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     QObject::disconnect(connection);
@@ -109,6 +117,59 @@
         pass.worstMs = sorted.back();
     }
     return pass;
+}
+
+// A pass down to the end of a list and the one back up to its top.
+struct RoundTrip {
+    Pass down;
+    Pass up;
+};
+
+// The way up starts on the rows the way down has just shown, as when a user scrolls back: their
+// posters may still be in memory.
+RoundTrip flingBothWays(QQuickWindow* window, QQuickItem* list, brc::PosterQueue* queue)
+{
+    RoundTrip trip;
+    trip.down = fling(window, list, queue, Direction::toEnd);
+    trip.up = fling(window, list, queue, Direction::toTop);
+    return trip;
+}
+
+// What the passes of one list in one direction add up to.
+struct Figures {
+    std::vector<double> medians, p99s; // one of each per pass
+    double worstMs = 0;
+    int peakQueue = 0;
+
+    void add(const Pass& pass)
+    {
+        medians.push_back(pass.medianMs);
+        p99s.push_back(pass.p99Ms);
+        worstMs = std::max(worstMs, pass.worstMs);
+        peakQueue = std::max(peakQueue, pass.peakQueue);
+    }
+};
+
+// The playlist against the plain list, in one direction.
+struct Comparison {
+    Figures ours;
+    Figures reference;
+};
+
+// Reports the passes with cached posters in one direction; `way` goes into every label.
+void reportCached(brc::bench::Report& report, const std::string& way, const Comparison& passes)
+{
+    const Figures& ours = passes.ours;
+    const Figures& reference = passes.reference;
+    const std::string label = "cached posters" + way;
+    report.pair(label + ": median frame per pass", brc::bench::summarize(ours.medians),
+                brc::bench::summarize(reference.medians), 0);
+    report.pair(label + ": 99th percentile frame per pass", brc::bench::summarize(ours.p99s),
+                brc::bench::summarize(reference.p99s), 0);
+    report.value(label + ": worst frame of all passes", ours.worstMs, "ms", ours.worstMs > worstFrameGoalMs);
+    // The same figure of the plain list in the same passes: a busy machine drops frames of both.
+    report.value("  reference" + way + ": worst frame of all passes", reference.worstMs, "ms");
+    report.value(label + ": longest poster queue", ours.peakQueue, "requests");
 }
 
 const char* referenceQml = R"(
@@ -195,8 +256,9 @@
     program.app().player()->togglePlayPause();
     pump(1000);
 
-    // Cold: no poster exists yet; the rows passed by cancel theirs.
-    const Pass cold = fling(window, list, program.posters());
+    // Cold: no poster exists yet; the rows passed by cancel theirs. Down only: a way back up
+    // would find the posters made on the way down.
+    const Pass cold = fling(window, list, program.posters(), Direction::toEnd);
     report.value("cold pass: median frame", cold.medianMs, "ms");
     report.value("cold pass: 99th percentile frame", cold.p99Ms, "ms");
     report.value("cold pass: worst frame", cold.worstMs, "ms");
@@ -229,39 +291,29 @@
         window->show();
         window->raise();
         pump(300);
-        return fling(window, list, program.posters());
+        return flingBothWays(window, list, program.posters());
     };
     auto referencePass = [&] {
         window->hide();
         reference.show();
         reference.raise();
         pump(300);
-        return fling(&reference, referenceList, nullptr);
+        return flingBothWays(&reference, referenceList, nullptr);
     };
     oursPass();
     referencePass();
-    std::vector<double> oursMedians, oursP99, referenceMedians, referenceP99;
-    double worst = 0, referenceWorst = 0;
-    int peakQueue = 0;
+    Comparison down, up;
     for (int i = 0; i < runs; ++i) {
-        const Pass a = oursPass();
-        const Pass b = referencePass();
-        oursMedians.push_back(a.medianMs);
-        oursP99.push_back(a.p99Ms);
-        referenceMedians.push_back(b.medianMs);
-        referenceP99.push_back(b.p99Ms);
-        worst = std::max(worst, a.worstMs);
-        referenceWorst = std::max(referenceWorst, b.worstMs);
-        peakQueue = std::max(peakQueue, a.peakQueue);
-    }
-    report.pair("cached posters: median frame per pass", brc::bench::summarize(oursMedians),
-                brc::bench::summarize(referenceMedians), 0);
-    report.pair("cached posters: 99th percentile frame per pass", brc::bench::summarize(oursP99),
-                brc::bench::summarize(referenceP99), 0);
-    report.value("cached posters: worst frame of all passes", worst, "ms", worst > worstFrameGoalMs);
-    // The same figure of the plain list in the same passes: a busy machine drops frames of both.
-    report.value("  reference: worst frame of all passes", referenceWorst, "ms");
-    report.value("cached posters: longest poster queue", peakQueue, "requests");
+        const RoundTrip a = oursPass();
+        const RoundTrip b = referencePass();
+        down.ours.add(a.down);
+        down.reference.add(b.down);
+        up.ours.add(a.up);
+        up.reference.add(b.up);
+    }
+    // The way down keeps the plain labels, so that its figures compare with those of older runs.
+    reportCached(report, "", down);
+    reportCached(report, ", up", up);
     report.write(QCoreApplication::applicationDirPath());
     return 0;
 }
